The toggle button test draws every button ticked and in the scheme's own light grey. A look that filled the box whatever the button's state, or that outlined it in a fixed light colour, would still pass. That matters because the filled box is how a user tells an option that is on from one that is off.

Please have the tests check unticked buttons as well as ticked ones at both heights. They should also check that ticking changes nothing outside the inside of the box, and that the outline follows the button's own text colour. The look itself stays as it is.

The toggle button test walks through a table of two cases, one 24 pixels high and one 40. For each it builds a button, calls `setToggleState (true, juce::dontSendNotification)` and probes pixels of the drawn image. The state is a literal, so no unticked button is drawn in that test.

That leaves half of the contract unchecked. The header describes `drawToggleBox` as an outline in the button's text colour, filled inside, 3 pixels in, while ticked. The test confirms that the fill is there when it should be, but never that it is absent when it should not be. If the `ticked` argument were ignored and the box always filled, the present checks would pass, although a user could no longer tell on from off.

The 24 pixel case shows it with numbers. The box is `{ 4, 6, 12, 12 }`, so its centre is at (10, 12), and the present check wants that pixel light. A look that always fills gives a light pixel there and passes. With an unticked row for the same height the check wants that pixel not to be light, so the same faulty look fails.

The second gap is the colour. The test gives the button `CMapLookAndFeel::light` as its text colour, which is also the scheme's own light grey. An outline drawn in a fixed light grey is therefore indistinguishable from one that reads `textColourId` from the button. Telling them apart takes a text colour that is not in the scheme.

For the state, the simplest place is the existing table. I give `Case` a `ticked` member and list each height twice, once ticked and once not. A nested loop over the two states would do the same, but it would indent the whole body once more for no gain, and a row per case is how the table already reads. The probes of the corners, the gap and the column left of the box then run for both states without being written again.

The centre check becomes `EXPECT_EQ (c.ticked, isLight (...))`, so a single line covers both rows. I compare with `isLight` rather than demand an alpha of 0, because the header promises only that the fill belongs to the ticked state. It does not say that nothing at all lies beneath it. `isLight` is also what the gap check already uses, so both speak of the same thing.

The gap itself is probed only on the left today, at `b.getX() + 1`. I add the matching probe on the right, at `b.getRight() - 2`. In the 24 pixel case these are columns 5 and 14, while a fill 3 pixels in covers columns 7 to 12, so both probes should stay dark. A fill that started correctly but ran too far to the right would be caught by the second probe and missed by the first.

Single probes still cannot say that ticking leaves the rest of the button alone. A text that shifted by a pixel when the button is ticked could stay within whatever tolerance a position check allows. So I want a separate test that draws the same button in both states and compares the two images pixel by pixel. It counts the differences inside the box and those outside it, wanting at least one of the former and none of the latter.

For that comparison, inside means the box less its outline of one pixel, which is `reduced (1)`. The outline must be the same in both states, so it belongs to the part that may not change. I compute the box from the rule that the existing comment gives, `min(h - 12, 15)`, 4 pixels in and centred. For height 40 this gives a side of 15 and a top of (40 - 15) / 2, cut to 12, which agrees with the table's `{ 4, 12, 15, 15 }`. I do not pin the exact number of changed pixels, since that would only restate the fill's size in a form that is harder to read.

The colour gets a test of its own with a button whose text colour is pure red, drawn unticked and ticked. It looks at two opposite corners of the 24 pixel box, (4, 6) and (15, 17), and wants red above 150 and green below 100. With a fixed outline of 0xffdce0df the green channel is 224, so the check fails, whereas the button's own red has a green of 0 and passes. A corner where nothing was drawn has a red of 0 and fails too.

I leave the fill's colour out of that test. The header ties the text colour to the outline, and although the fill is probably drawn in the same colour, the sentence does not quite say so. A check that rests on my reading of it would be weaker than the others.

Three tests now need the image of a button, so the creation of the image and the call to `drawToggleButton` move into a helper, `drawToggle`, next to `isLight`. It takes the size from the button, which the tests set with `setSize`, so the image is still 120 pixels wide and as high as the case says. The comment about clearing to transparent moves with it, because checks such as the one left of the box still depend on an alpha of 0 meaning that nothing was drawn. The `Graphics` object keeps its own scope, so it is gone before the image is returned, as it is today before the pixels are read.

The trace has to change as well. With each height listed twice, `SCOPED_TRACE (c.height)` would print the same number for two different cases, and a failure would not say which of them broke. I add the state to the message, so it reads for example "24 unticked". The comment about the two heights on either side of the cap stays true, since the table still uses only 24 and 40.

These are tests only, so nothing changes for the browser or for anything that uses `CMapLookAndFeel`. The expectations come from the header's description and from the geometry that the test already asserts, so I expect them to hold for the look as it stands. The text position check after the box probes now runs for the unticked rows too. It should hold there, because the text is placed after the box whether or not the box is filled.

@@ -36,6 +36,20 @@
 bool isLight (juce::Colour c)
 {
     return c.getRed() > 150 && c.getGreen() > 150;
+}
+
+// The button as the look draws it, in its present state and with no mouse on it, alone on an
+// image of the button's size.
+juce::Image drawToggle (CMapLookAndFeel& look, juce::ToggleButton& button)
+{
+    // Cleared to transparent, so an alpha of 0 later means that nothing was drawn there.
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        look.drawToggleButton (g, button, false, false);
+    }
+
+    return image;
 }
 
 } // namespace
@@ -80,31 +94,34 @@
         int height;
         juce::Rectangle<int> box;
         int textFrom;
+        // Only the fill of the box depends on it.
+        bool ticked;
     };
 
     // A box min(h - 12, 15) square, 4 pixels in and centred; the text 9 pixels after it.
-    const Case cases[] = { { 24, { 4, 6, 12, 12 }, 21 }, { 40, { 4, 12, 15, 15 }, 24 } };
+    const Case cases[] = {
+        { 24, { 4, 6, 12, 12 }, 21, true },
+        { 24, { 4, 6, 12, 12 }, 21, false },
+        { 40, { 4, 12, 15, 15 }, 24, true },
+        { 40, { 4, 12, 15, 15 }, 24, false },
+    };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.height);
+        SCOPED_TRACE (std::to_string (c.height) + (c.ticked ? " ticked" : " unticked"));
         juce::ToggleButton button ("HHH");
         button.setColour (juce::ToggleButton::textColourId, juce::Colour (CMapLookAndFeel::light));
         button.setSize (120, c.height);
-        button.setToggleState (true, juce::dontSendNotification);
-
-        // Cleared to transparent, so an alpha of 0 later means that nothing was drawn there.
-        juce::Image image (juce::Image::ARGB, 120, c.height, true);
-        {
-            juce::Graphics g (image);
-            look.drawToggleButton (g, button, false, false);
-        }
+        button.setToggleState (c.ticked, juce::dontSendNotification);
+
+        const auto image = drawToggle (look, button);
 
         const auto& b = c.box;
         EXPECT_TRUE (isLight (image.getPixelAt (b.getX(), b.getY())));
         EXPECT_TRUE (isLight (image.getPixelAt (b.getRight() - 1, b.getBottom() - 1)));
-        EXPECT_TRUE (isLight (image.getPixelAt (b.getCentreX(), b.getCentreY()))) << "ticked: filled 3 pixels in";
+        EXPECT_EQ (c.ticked, isLight (image.getPixelAt (b.getCentreX(), b.getCentreY()))) << "filled 3 pixels in while ticked";
         EXPECT_FALSE (isLight (image.getPixelAt (b.getX() + 1, b.getCentreY()))) << "the gap between outline and fill";
+        EXPECT_FALSE (isLight (image.getPixelAt (b.getRight() - 2, b.getCentreY()))) << "the gap on the right";
         EXPECT_EQ (0, image.getPixelAt (b.getX() - 1, b.getCentreY()).getAlpha());
 
         // The text's first column.
@@ -125,6 +142,58 @@
     }
 }
 
+TEST_F (MapLook, TickingAToggleButtonChangesOnlyTheInsideOfItsBox)
+{
+    for (int height : { 24, 40 })
+    {
+        SCOPED_TRACE (height);
+        juce::ToggleButton button ("HHH");
+        button.setColour (juce::ToggleButton::textColourId, juce::Colour (CMapLookAndFeel::light));
+        button.setSize (120, height);
+
+        button.setToggleState (false, juce::dontSendNotification);
+        const auto unticked = drawToggle (look, button);
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto ticked = drawToggle (look, button);
+
+        // The box, min(h - 12, 15) square, 4 pixels in and centred, less its outline.
+        const int side = juce::jmin (height - 12, 15);
+        const auto inside = juce::Rectangle<int> (4, (height - side) / 2, side, side).reduced (1);
+        int changedInside = 0, changedOutside = 0;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (ticked.getPixelAt (x, y) != unticked.getPixelAt (x, y))
+                    ++(inside.contains (x, y) ? changedInside : changedOutside);
+
+        EXPECT_GT (changedInside, 0);
+        EXPECT_EQ (0, changedOutside) << "the outline, the text or the ground changed";
+    }
+}
+
+TEST_F (MapLook, ToggleBoxesAreOutlinedInTheButtonsTextColour)
+{
+    juce::ToggleButton button;
+    // A colour that the scheme does not have, so an outline in the scheme's light grey fails.
+    button.setColour (juce::ToggleButton::textColourId, juce::Colour (0xffff0000));
+    button.setSize (120, 24);
+
+    for (bool ticked : { false, true })
+    {
+        SCOPED_TRACE (ticked ? "ticked" : "unticked");
+        button.setToggleState (ticked, juce::dontSendNotification);
+        const auto image = drawToggle (look, button);
+
+        // Two opposite corners of the box, 12 pixels square from (4, 6).
+        for (auto corner : { juce::Point<int> (4, 6), juce::Point<int> (15, 17) })
+        {
+            const auto pixel = image.getPixelAt (corner.x, corner.y);
+            EXPECT_GT (pixel.getRed(), 150);
+            EXPECT_LT (pixel.getGreen(), 100);
+        }
+    }
+}
+
 TEST_F (MapLook, SortedHeaderColumnsPointTheirArrowUpOrDown)
 {
     juce::TableHeaderComponent header;
